The PNG benchmarks report only how long a frame takes, as BMP, as RGBA PNG and as indexed PNG. The deflate level is a trade between time and file size, and nothing in the results shows the size side, so a change of level can be judged only by its cost. Please have every benchmark in this file also report how many bytes a frame takes. For the whole-export benchmarks, give both the average and the largest file, since compressed sizes can vary between frames. The existing time measurements and their names should stay as they are.

The opening comment says that the PNG's deflate level is chosen so that a frame's PNG export costs at most 3x its BMP export. That is a limit on time, and time is all that these benchmarks report. The encoder benchmarks pass their result straight to `benchmark::DoNotOptimize` and drop it, and `ExportEveryFrame` deletes the output folder and then sets one counter, `us_per_frame`. The bytes exist in both cases, but they are thrown away before anyone can read their number.

This matters because the deflate level has two effects. `PngCompressionLevel` is 1, and its comment argues that the files stay small too because sprites are mostly runs. Someone who tries another level sees the time move here, but has to export files by hand to learn whether the extra time buys anything. So the size belongs in the same result row as the time.

For the encoders, the simplest measurement is the size of the returned buffer. `EncodePng` and `EncodePng8` return `std::vector<uint8_t>`, and `EncodeBmp` probably returns the same kind of byte container, so `size()` should work on all three; the return type of `EncodeBmp` is the one thing to check when compiling. The three benchmarks differ only in the expression they time, so I put the loop and the counter into one small template, `TimeEncoder`, and each benchmark hands it a lambda. That way the three rows cannot drift apart in how they measure the size.

I take the size from one extra `encode()` call after the loop instead of storing it inside the loop. The range-based loop over `state` stops the timer when it ends, so the extra call costs a little wall time but is not measured. Storing the size on every iteration would be cheap, but it would put work into the timed body that is not encoding. The timed expression therefore stays the same call inside `DoNotOptimize`, and the lambda should be inlined in an optimised build.

For the exports, I read the sizes from disk after the loop, just before the existing `fs::remove_all(folder)`. The alternative is to go through the plan's `Files()` in every iteration, but that needs another pause and resume of the timer, or it lands in the benchmark's own time. The comment above `ExportEveryFrame` says that the frames go into an empty folder, so after the loop the folder holds the files of the last iteration and no older ones. One iteration is enough, because each one exports the same frames.

The mean alone would hide something. Every frame is 64 x 64, so BMP files of equal dimensions have equal sizes, whereas a PNG's size depends on its content, and the synthetic pattern probably differs from image to image. If an export wrote three files of 300, 400 and 800 bytes, the present code would say nothing about them. The new code reports 500 as `bytes_per_frame` and 800 as `largest_bytes`, and the second figure shows a frame that compresses badly. An encoder benchmark handles one fixed frame, so it needs only `bytes_per_frame`.

The BMP encoder gives a value that can be worked out beforehand. A 64-pixel row at 3 bytes per pixel is 192 bytes, which is already a multiple of 4, so the pixels take 64 times 192, or 12288 bytes. With the usual 54 bytes of BMP headers, `bytes_per_frame` should read 12342 for `BM_EncodeFrameBmp24`. Today that row shows only its timings. The two PNG rows get the real length of their encoded buffers, which I do not predict, because it depends on the libpng and zlib in use.

`FileSizes` divides by the number of files it finds, not by the 400 that `us_per_frame` uses. An export leaves out a frame that it cannot read, and dividing by 400 would then make the files look smaller than they are. An empty folder gives 0 for both figures instead of a division by zero. The function looks only at the folder itself, which is enough because export names turn "sub/x" into "sub_x", so no sub-folders should appear. The sizes are kept as `double`, which is what benchmark counters hold and is exact for totals of this order.

Two comments have to follow the change. The opening comment gains the sizes and the reason for them, and the comment above `ExportEveryFrame`, which speaks of a single counter, now has to name the time and both sizes. `us_per_frame` keeps its name and formula, so anything that reads that counter gets the same quantity. What a user notices is the additional columns: one for each encoder and two for each export.

There is no need for an assertion here, since a benchmark reports and does not judge. A useful check by hand is that the two export sizes agree for BMP, provided that padding gives every frame the same dimensions, and that the largest file is never smaller than the average in any format. The indexed PNG figure should also be read with its fixed cost in mind, because `EncodePng8` writes all 256 palette entries, which is 768 bytes of colours in every file however simple the frame is.

@@ -1,9 +1,12 @@
 // One 64 x 64 frame as a PNG (RGBA and indexed) against the same frame as a BMP, both as the
 // encoder alone and as the whole export of a file's frames to disk; the PNG's deflate level is
-// chosen so that a frame's PNG export costs at most 3x its BMP export.
+// chosen so that a frame's PNG export costs at most 3x its BMP export. Every benchmark reports
+// the bytes a frame takes beside its time, since that is what another level would trade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,6 +22,27 @@
 #include "TempDirU.h"
 
 namespace {
+
+// The sizes in bytes of the files an export wrote; both 0 when it wrote none.
+struct TFileSizes {
+  double Mean = 0;
+  double Largest = 0;
+};
+
+// The sizes of the files in folder, which has no sub-folders.
+TFileSizes FileSizes(const std::filesystem::path& folder) {
+  TFileSizes sizes;
+  double total = 0;
+  int64_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const double bytes = double(entry.file_size());
+    total += bytes;
+    sizes.Largest = std::max(sizes.Largest, bytes);
+    ++count;
+  }
+  if (count > 0) sizes.Mean = total / double(count);
+  return sizes;
+}
 
 // One frame of the synthetic pattern as palette indices, and as the 24-bit bitmap the BMP
 // export writes.
@@ -44,24 +68,33 @@
   return frame;
 }
 
+// Times encode, which returns a frame's whole file; the counter is the size of that file, taken
+// from one more call after the timed loop.
+template <class TEncode>
+void TimeEncoder(benchmark::State& state, const TEncode& encode) {
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  state.counters["bytes_per_frame"] = double(encode().size());
+}
+
 void BM_EncodeFrameBmp24(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(Frame().Bitmap));
+  TimeEncoder(state, [] { return EncodeBmp(Frame().Bitmap); });
 }
 
 // The whole PNG path of a frame: indices to colours, then the file.
 void BM_EncodeFramePng(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        EncodePng(IndicesToRgba(Frame().Indices, Palette, SampleTransparentIndex)));
+  TimeEncoder(state, [] {
+    return EncodePng(IndicesToRgba(Frame().Indices, Palette, SampleTransparentIndex));
+  });
 }
 
 void BM_EncodeFramePng8(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodePng8(Frame().Indices, Palette, SampleTransparentIndex));
+  TimeEncoder(state,
+              [] { return EncodePng8(Frame().Indices, Palette, SampleTransparentIndex); });
 }
 
-// Every frame of 50 images x 8 frames exported into an empty folder; the counter is the time
-// per frame (the bitmap or index picture is built on the way, as a user's export does).
+// Every frame of 50 images x 8 frames exported into an empty folder; the counters are the time
+// per frame (the bitmap or index picture is built on the way, as a user's export does) and the
+// mean and the largest size of the files.
 void ExportEveryFrame(benchmark::State& state, TExportFormat format) {
   namespace fs = std::filesystem;
   static TFileSystem fileSystem;
@@ -100,8 +133,12 @@
       ExportImageFiles(plan, *frontEnd.GetImage(i), format, 0, INT32_MAX, false, folder.string());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Every iteration starts with an empty folder, so these are the files of the last one alone.
+  const TFileSizes sizes = FileSizes(folder);
   fs::remove_all(folder);
   state.counters["us_per_frame"] = seconds * 1e6 / (400.0 * double(state.iterations()));
+  state.counters["bytes_per_frame"] = sizes.Mean;
+  state.counters["largest_bytes"] = sizes.Largest;
 }
 
 void BM_ExportFramesBmp(benchmark::State& state) {
